The tests for pack relinking leave much of the contract open. Nothing here exercises the relink that a request runs on its own copy of the library, although that copy can be older than the track files. A regression that wrote the stale copy back would lose a rename or new sectors unnoticed. Please cover it for newer, missing and unreadable files, and for tracks that get no link. The engine-side relink also needs firmer checks: what the files hold afterwards, failed saves, a library without a folder, and the pack being taken away again.

The library has two ways to install a pack and link its tracks. relink_library_to_packs serves the engine's library, whose list is the current state. relink_request_library serves a library that a request loads for itself, and its header says that such copies may be older than the files the engine keeps writing. The tests in this file call only the first one, so the more delicate contract has no check here.

The danger is a lost update. A request loads the folder, the engine then renames a track or stores new sectors, and the request relinks. If the relink simply saved the request's record, the file would go back to the old name and the old sectors. It would still carry the right catalogId, so a check on the link alone would pass. The test has to compare whole records.

Here is a concrete input. The engine stores "renamed" as "Unknown Track" with no sectors, and the request loads it. The engine then sets the name "Fuji", the layout "GP" and the sectors 0.25 and 0.5. After the request's relink the file must hold exactly those values plus the catalogId "gt7:loop". A stale write would instead leave "Test Ring", "Full Course" and no sectors. At present neither outcome is checked, and with the new test the second one fails.

A second track in the same test covers the other half of the naming rule. "unnamed" gets the sector 0.75 after the request has loaded, but it keeps the name "Unknown Track". Its file must therefore take "Test Ring" and "Full Course" from the layout and still keep 0.75. With both tracks side by side, the decision about the name has to come from the current file, because the request's two copies look alike in that respect.

I play both roles with two TrackLibrary objects on one folder. Writing the newer file by hand would also work, but going through rename_track and set_track_sectors makes the newer content something the engine really produces. The expected records can then be derived from engine.find_track, so the test does not repeat every field. An assertion that the request still sees "Unknown Track" proves that its copy is stale before the relink runs.

The list matters as well as the disk. According to the header, the request's list takes the file's linked content, or the linked copy when there is no usable file. I compare request.tracks() as a whole against the expected records, which pins both the order and the fields. If the list kept its stale sectors while the file was right, the request would answer with old data, and this comparison catches that.

Files that are gone or unreadable need their own test. If the engine deletes "gone" after the request has loaded, a relink must not bring the file back. If "broken.json" holds "not a track", the relink must leave those bytes alone. In both cases the list still receives the linked copy. I do not assert anything about collected save errors there, because the contract only says that such a file is left alone.

Tracks that get no link form the third case. One track already points to "gt7:elsewhere", and one has a radius of 300, three times that of the pack's loop. The engine renames both after the request has loaded, so a needless write of the stale copies would show up in the files. I compare the raw bytes before and after, since no write is wanted. The request's list must also stay equal to the copies it held, because only linked tracks are read again.

A small helper, linked_to_ring, states the expected result of a link once. It sets the catalogId, and it replaces name and layout only while the name is geo::kUnknownTrackName. I considered writing out the three fields in each test, but the rule is the same for both relinks and is easier to read in one place. It sits beside test_ring_pack because its values are those of that pack's single layout.

The existing relink test looks at single fields. It checks that "named.json" has the link on disk and that the name in the list is still "My Ring", yet a relink that damaged another field of the file would go through. Comparing stored(dir / "named.json") with linked_to_ring(named) closes that. The records of "linked" and "far" are compared with their files too, since a relink has no reason to alter what those files hold. The present field checks stay where they are.

The same test never asks which pack the library holds after a relink. I keep the shared pointer in a local so that library.pack() can be compared with it, and I check for nullptr after the relink with no pack. At the end I take the pack away again. The links already made must survive that, while a fresh record gets nothing from link_track_to_pack and an imported file ends with no catalogId and the name "Unknown Track". This differs from the nullptr call at the start, which happens before any pack is installed.

Failed saves belong to the same contract, because the header lists relink among the operations whose errors are collected. The failed-save test already has a directory in place of "a.json" and a track that matches the loop. After log_save_errors has emptied the collected errors, one relink should leave exactly one error with the same text as saved.error(). The list should still show the link, in keeping with the rule that the list changes even when the save fails.

A library without a folder is the opposite case: the relink has nowhere to write, so the link lives in the list alone. The present test renames "a" to "Named" and then expects no save errors. I place the relink before that final check, so the check covers the relink as well. I leave the request's relink out of this test, since its purpose is to reconcile a copy with files and the header does not describe a folderless case for it.

One case stays deliberately open: a file that gains a different catalogId after the request has loaded. The header does not say which link should win, so an expectation there would only be a guess. Apart from that, the new checks rest on documented behaviour and on the circles that already match or miss the pack's loop. Only tests change, so the library's results stay what they are.

@@ -4,7 +4,8 @@
  * parse the written file again to check that disk and memory agree. A library without a folder
  * works on its list alone. Edits change the list even when the save fails; the error text is held
  * until it is taken or logged. Pack links depend on geometry, so the tests use circles that do or
- * do not match the pack's loop.
+ * do not match the pack's loop. A request relinks its own copy of the library, which may be older
+ * than the files; those tests use a second library on the same folder in the engine's part.
  */
 #include "track/library/track_library.h"
 
@@ -55,6 +56,17 @@
   layout.layout = "Full Course";
   return std::make_shared<const pk::LoadedPack>(
       pk::build_pack_geometry(varnell_test::pack::pack_of({layout})));
+}
+
+// The record as a link to test_ring_pack's layout leaves it: only an unnamed track takes the
+// layout's identity, and every other field stays.
+geo::TrackRecord linked_to_ring(geo::TrackRecord track) {
+  track.catalogId = "gt7:loop";
+  if (track.name == geo::kUnknownTrackName) {
+    track.name = "Test Ring";
+    track.layout = "Full Course";
+  }
+  return track;
 }
 
 TEST(TrackLibraryFiles, FoldersPerGameAndSanitisedFileNames) {
@@ -260,6 +272,10 @@
   library.upsert_track(loop_record("a"));
   EXPECT_TRUE(library.rename_track("a", "Named", ""));
   EXPECT_EQ(library.find_track("a")->name, "Named");
+  // A relink works on the list as well.
+  library.relink_library_to_packs(test_ring_pack());
+  EXPECT_EQ(library.find_track("a")->catalogId, std::optional<std::string>("gt7:loop"));
+  EXPECT_EQ(library.find_track("a")->name, "Named");
   // No folder means that no save is tried, so there is no error to collect.
   EXPECT_TRUE(library.take_save_errors().empty());
 }
@@ -290,6 +306,11 @@
   library.log_save_errors();
   EXPECT_EQ(capture.messages(kTarget, vlog::Level::Warn),
             (std::vector<std::string>{"could not save a track file: " + saved.error()}));
+
+  // A relink saves the track it links, so its failure is collected too and the link still counts.
+  library.relink_library_to_packs(test_ring_pack());
+  EXPECT_EQ(library.take_save_errors(), (std::vector<std::string>{saved.error()}));
+  EXPECT_EQ(library.find_track("a")->catalogId, std::optional<std::string>("gt7:loop"));
 }
 
 TEST(TrackLibraryImport, TheSizeLimitIsCheckedBeforeParsing) {
@@ -380,8 +401,11 @@
   // Relinking with no pack leaves the tracks as they are.
   library.relink_library_to_packs(nullptr);
   EXPECT_EQ(library.tracks().at(0), named);
-
-  library.relink_library_to_packs(test_ring_pack());
+  EXPECT_EQ(library.pack(), nullptr);
+
+  const auto ring = test_ring_pack();
+  library.relink_library_to_packs(ring);
+  EXPECT_EQ(library.pack(), ring);
   EXPECT_EQ(library.find_track("named")->catalogId, std::optional<std::string>("gt7:loop"));
   EXPECT_EQ(library.find_track("named")->name, "My Ring");  // named tracks keep their name
   // An existing link is kept even though this pack has no such entry and the circle would match
@@ -390,6 +414,10 @@
   EXPECT_FALSE(library.find_track("far")->catalogId);
   // A relink also saves the changed track, so the link is there after the next load.
   EXPECT_EQ(stored(dir / "named.json").catalogId, std::optional<std::string>("gt7:loop"));
+  // The link is all that changes in that file, and the tracks without a new link keep their content.
+  EXPECT_EQ(stored(dir / "named.json"), linked_to_ring(named));
+  EXPECT_EQ(stored(dir / "linked.json"), linked);
+  EXPECT_EQ(stored(dir / "far.json"), far);
   EXPECT_EQ(ids_of(library), (std::vector<std::string>{"named", "linked", "far"}));
 
   auto file = loop_record("foreign");
@@ -404,6 +432,87 @@
 
   // Already linked to that entry: no change to report.
   EXPECT_FALSE(library.link_track_to_pack(*imported));
+
+  // Taking the pack away keeps the links already made, but no new ones are given.
+  const auto before = library.tracks();
+  library.relink_library_to_packs(nullptr);
+  EXPECT_EQ(library.pack(), nullptr);
+  EXPECT_EQ(library.tracks(), before);
+  EXPECT_FALSE(library.link_track_to_pack(loop_record("later")));
+  const auto unlinked = library.import_track_file(file_text(file), "imp-2");
+  ASSERT_TRUE(unlinked) << unlinked.error();
+  EXPECT_FALSE(unlinked->catalogId);
+  EXPECT_EQ(unlinked->name, "Unknown Track");
+}
+
+TEST(TrackLibraryPack, ARequestRelinkWritesOnlyTheLinkIntoTheCurrentFile) {
+  TempDir dir;
+  const auto folder = dir / "tracks";
+  auto engine = lib::load_track_library(folder);
+  engine.upsert_track(loop_record("renamed", 1));
+  engine.upsert_track(loop_record("unnamed", 2));
+  // The request loads its copy here, so it knows nothing of the engine's changes that follow.
+  auto request = lib::load_track_library(folder);
+  ASSERT_TRUE(engine.rename_track("renamed", "Fuji", "GP"));
+  ASSERT_TRUE(engine.set_track_sectors("renamed", {0.25, 0.5}));
+  ASSERT_TRUE(engine.set_track_sectors("unnamed", {0.75}));
+  ASSERT_TRUE(engine.take_save_errors().empty());
+  ASSERT_EQ(request.find_track("renamed")->name, "Unknown Track");
+
+  const auto ring = test_ring_pack();
+  request.relink_request_library(ring);
+  EXPECT_EQ(request.pack(), ring);
+  // The engine's records are the newer ones. Saving the request's copies would bring back the old
+  // name and lose the sectors.
+  const auto renamed = linked_to_ring(*engine.find_track("renamed"));
+  const auto unnamed = linked_to_ring(*engine.find_track("unnamed"));
+  EXPECT_EQ(stored(folder / "renamed.json"), renamed);
+  EXPECT_EQ(stored(folder / "unnamed.json"), unnamed);
+  // The request's list takes over the files' content, not just the link.
+  EXPECT_EQ(request.tracks(), (std::vector<geo::TrackRecord>{renamed, unnamed}));
+  EXPECT_TRUE(request.take_save_errors().empty());
+}
+
+TEST(TrackLibraryPack, ARequestRelinkLeavesMissingAndUnreadableFilesAlone) {
+  TempDir dir;
+  const auto folder = dir / "tracks";
+  const auto gone = loop_record("gone", 1);
+  const auto broken = loop_record("broken", 2);
+  auto engine = lib::load_track_library(folder);
+  for (const auto& t : {gone, broken}) engine.upsert_track(t);
+  auto request = lib::load_track_library(folder);
+  ASSERT_TRUE(engine.delete_track("gone"));
+  write_file(folder / "broken.json", "not a track");
+
+  request.relink_request_library(test_ring_pack());
+  // A deleted track must not come back through a request.
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone.json"));
+  EXPECT_EQ(read_file(folder / "broken.json"), "not a track");
+  // With no content to take from disk, the list holds the request's own copies, linked.
+  EXPECT_EQ(request.tracks(),
+            (std::vector<geo::TrackRecord>{linked_to_ring(gone), linked_to_ring(broken)}));
+}
+
+TEST(TrackLibraryPack, ARequestRelinkPassesOverLinkedAndUnmatchedTracks) {
+  TempDir dir;
+  const auto folder = dir / "tracks";
+  auto linked = loop_record("linked", 1);
+  linked.catalogId = "gt7:elsewhere";
+  auto engine = lib::load_track_library(folder);
+  engine.upsert_track(linked);
+  engine.upsert_track(loop_record("far", 2, 300));
+  auto request = lib::load_track_library(folder);
+  // Newer names in the files would show a needless write of the request's older copies.
+  ASSERT_TRUE(engine.rename_track("linked", "Newer", ""));
+  ASSERT_TRUE(engine.rename_track("far", "Newer too", ""));
+  const auto copies = request.tracks();
+  const auto linked_bytes = read_file(folder / "linked.json");
+  const auto far_bytes = read_file(folder / "far.json");
+
+  request.relink_request_library(test_ring_pack());
+  EXPECT_EQ(read_file(folder / "linked.json"), linked_bytes);
+  EXPECT_EQ(read_file(folder / "far.json"), far_bytes);
+  EXPECT_EQ(request.tracks(), copies);
 }
 
 }  // namespace
